The dialog tests leave several ordinary ways through the two dialogs unchecked. The contact details Cancel case looks at the name alone, so a kept email or telephone would go unnoticed. A contact dialog built by class name is deleted without ever being used. For the login dialog, no case accepts the offered web-site details unedited, cancels after typing in web-site mode, or confirms a password in FTP mode. Please cover these paths, so that a regression in what callers receive shows up in the tests. Existing checks must stay, and the dialogs themselves must not change.

Both dialogs hand their results back in the same way: ShowModal gives a code, and the getters give the values. The contact details dialog gives 5100 after Send and 5101 after Cancel, and the login dialog uses the same pair for OK and Cancel. Callers depend on the code and the getters together, so a test should fix both for each way the user can leave the dialog. Several of those ways have no case yet.

The clearest gap is in the contact details Cancel case. It types "Ada" into the name field, clicks ID_CANCEL, and expects 5101 and an empty GetContactName(). The dialog holds three values, though. If OnCancel stored the email or the telephone by mistake, this case would still pass, because it neither types into those fields nor reads their getters.

To close that gap, the case has to type into all three fields before it cancels. Checking GetEmail() and GetTelephone() without typing anything first would prove little, since an untouched field is presumably empty and would be stored as empty anyway. With "Ada", "mail text" and "12345" in the fields, the empty string from each getter really means that the typed text was discarded.

The Send case already fills the same three fields with three long lines, and the new contact case needs them as well. I therefore put that typing into a small local helper, FillContact, which takes the dialog and the three texts. The Send case passes exactly the strings it sets today, including the tab, the line end and the telephone made only of blanks, so its input is unchanged and its expectations still apply.

The second gap concerns creation by class name. The present case asks wxCreateDynamicObject for a CContactDetailsDlg, checks the pointer and the type, and deletes the object. That covers the registration but not the use of the object. The default constructor exists for this route, and the dialog has a public Create that takes the parent, id, title, position, size and style, so the useful question is whether an object made this way can collect details after Create.

I keep the present class-name case as it is and write a separate one for the full route. If the registration breaks, the short case fails on its own account. If only the two-step creation breaks, the short case stays green and the failure points at Create. Folding both into one test would blur that distinction.

The new class-name case uses ASSERT_NE on the cast and ASSERT_TRUE on Create, because going on with a null pointer or a window that was not created would crash instead of failing cleanly. An ASSERT leaves the test function at once, so a plain delete on the last line would be skipped. I hold the object in a std::unique_ptr<wxObject>, which needs the memory header, and work through the pointer from dynamic_cast. Ownership stays with the base type that wxCreateDynamicObject returns.

For its values I choose " Ada ", "mail text" and "\t12345". After Send, the getters should give "Ada", "mail text" and "12345", since the dialog removes leading and trailing blanks. The inner space in "mail text" stays, as only the ends are trimmed. This shows that the dialog made in two steps also stores its values trimmed, and it does not repeat the odd inputs of the Send case.

The login dialog has two modes, and today each mode is taken through one button. The web-site case replaces both fields and clicks ID_OK, so it expects " web user " and an empty password. The FTP case, as its name says, goes through Cancel. Three plausible uses remain: accepting the offered details untouched, cancelling in web-site mode, and confirming in FTP mode.

Accepting untouched details matters because the user and password are offered as a first guess, and a user may simply agree. A dialog that returned values only for edited fields would pass the present web-site case, where both fields are set. In the new case, "ftpuser" and "ftppass" go in, only ID_OK is clicked, and the getters have to give "ftpuser" and "ftppass" together with 5100.

Cancelling in web-site mode is the stricter counterpart. The dialog is again offered "ftpuser" and "ftppass", and the case types "webuser" and "webpass" before ID_CANCEL. The result must be 5101 with both getters empty, so neither the typed texts nor the offered ones may come through. The getters are documented as empty after Cancel, which makes this an expectation I can rely on.

In FTP mode the dialog asks for the password of a saved account, and the caller stores what it gets and retries. I offer "ftpuser" with "oldpass", type "newpass" into the password field only, and click ID_OK. GetUser() must still give "ftpuser", and GetPassword() must give "newpass". I also check that the title is "Sample App Setup", because the title rule is not tied to a mode. I avoid blanks around the new password, since whether they are kept is a separate question.

Every new case goes through RunModal and ends by clicking a button that closes the dialog, so each one follows the established pattern and no modal loop is left waiting. I considered one table-driven test for the login dialog, but the cases differ in which fields they touch and which button they click, and a table would hide exactly that. Separate tests with descriptive names are easier to read when one of them fails. No dialog code has to change, because these expectations follow from the behaviour the two dialogs already document.

@@ -10,6 +10,8 @@
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 using guitest::Click;
 
@@ -30,6 +32,15 @@
     // first test.
     return dialog.ShowModal();
 }
+
+// Types the three contact details into the dialog's fields; the caller then clicks Send or Cancel.
+void FillContact(CContactDetailsDlg& dialog, const wxString& name, const wxString& email,
+                 const wxString& telephone)
+{
+    Text(&dialog, CContactDetailsDlg::ID_NAME)->SetValue(name);
+    Text(&dialog, CContactDetailsDlg::ID_EMAIL)->SetValue(email);
+    Text(&dialog, CContactDetailsDlg::ID_TELEPHONE)->SetValue(telephone);
+}
 }  // namespace
 
 // Leading and trailing tabs, spaces and line ends are cut from each field on Send, and a field
@@ -38,9 +49,7 @@
 {
     CContactDetailsDlg dialog(nullptr, 10052, "Setup", wxDefaultPosition, wxSize(400, 230));
     const int result = RunModal(dialog, [&] {
-        Text(&dialog, CContactDetailsDlg::ID_NAME)->SetValue("\tAda Lovelace\n");
-        Text(&dialog, CContactDetailsDlg::ID_EMAIL)->SetValue("  ada@example.org ");
-        Text(&dialog, CContactDetailsDlg::ID_TELEPHONE)->SetValue(" \t\r\n");
+        FillContact(dialog, "\tAda Lovelace\n", "  ada@example.org ", " \t\r\n");
         Click(&dialog, CContactDetailsDlg::ID_SEND);
     });
     // Send and Cancel end the loop with 5100 and 5101; the same pair comes back from OK and Cancel
@@ -56,11 +65,13 @@
 {
     CContactDetailsDlg dialog(nullptr, 10052, "Setup");
     const int result = RunModal(dialog, [&] {
-        Text(&dialog, CContactDetailsDlg::ID_NAME)->SetValue("Ada");
+        FillContact(dialog, "Ada", "mail text", "12345");
         Click(&dialog, CContactDetailsDlg::ID_CANCEL);
     });
     EXPECT_EQ(result, 5101);
     EXPECT_EQ(dialog.GetContactName(), "");
+    EXPECT_EQ(dialog.GetEmail(), "");
+    EXPECT_EQ(dialog.GetTelephone(), "");
 }
 
 TEST(ContactDetailsDlg, CanBeCreatedByClassName)
@@ -74,6 +85,26 @@
     delete made;
 }
 
+// The default constructor makes no window; after Create the dialog has to collect the details just
+// as one made by the full constructor does.
+TEST(ContactDetailsDlg, CreatedByClassNameCollectsDetailsAfterCreate)
+{
+    // The smart pointer frees the dialog even when an ASSERT line leaves the test early.
+    const std::unique_ptr<wxObject> made(wxCreateDynamicObject("CContactDetailsDlg"));
+    auto* dialog = dynamic_cast<CContactDetailsDlg*>(made.get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Create(nullptr, 10052, "Setup", wxDefaultPosition, wxDefaultSize,
+                               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU));
+    const int result = RunModal(*dialog, [&] {
+        FillContact(*dialog, " Ada ", "mail text", "\t12345");
+        Click(dialog, CContactDetailsDlg::ID_SEND);
+    });
+    EXPECT_EQ(result, 5100);
+    EXPECT_EQ(dialog->GetContactName(), "Ada");
+    EXPECT_EQ(dialog->GetEmail(), "mail text");
+    EXPECT_EQ(dialog->GetTelephone(), "12345");
+}
+
 TEST(ContactDetailsDlg, TrimKeepsInnerBlanksAndNonAscii)
 {
     // The control characters at both ends are cut like blanks, while the double inner space and
@@ -101,6 +132,44 @@
     EXPECT_EQ(result, 5100);
     EXPECT_EQ(dialog.GetUser(), " web user ");  // unchanged: the caller decides
     EXPECT_EQ(dialog.GetPassword(), "");
+}
+
+// OK without any typing accepts the offered details as they are.
+TEST(HTTPAuthDlg, WebSiteModeReturnsOfferedDetailsWhenNothingIsEdited)
+{
+    CHTTPAuthDlg dialog(nullptr, "Sample App", "ftpuser", "ftppass", false);
+    const int result = RunModal(dialog, [&] { Click(&dialog, CHTTPAuthDlg::ID_OK); });
+    EXPECT_EQ(result, 5100);
+    EXPECT_EQ(dialog.GetUser(), "ftpuser");
+    EXPECT_EQ(dialog.GetPassword(), "ftppass");
+}
+
+// Cancel hands back neither the offered details nor the ones typed over them.
+TEST(HTTPAuthDlg, WebSiteModeCancelLeavesValuesEmpty)
+{
+    CHTTPAuthDlg dialog(nullptr, "Sample App", "ftpuser", "ftppass", false);
+    const int result = RunModal(dialog, [&] {
+        Text(&dialog, CHTTPAuthDlg::ID_USER)->SetValue("webuser");
+        Text(&dialog, CHTTPAuthDlg::ID_PASSWORD)->SetValue("webpass");
+        Click(&dialog, CHTTPAuthDlg::ID_CANCEL);
+    });
+    EXPECT_EQ(result, 5101);
+    EXPECT_EQ(dialog.GetUser(), "");
+    EXPECT_EQ(dialog.GetPassword(), "");
+}
+
+// In FTP mode only the password is asked for: OK gives the new one with the saved account's user.
+TEST(HTTPAuthDlg, FtpModeReturnsTheSavedUserWithTheNewPassword)
+{
+    CHTTPAuthDlg dialog(nullptr, "Sample App", "ftpuser", "oldpass", true);
+    EXPECT_EQ(dialog.GetTitle(), "Sample App Setup");
+    const int result = RunModal(dialog, [&] {
+        Text(&dialog, CHTTPAuthDlg::ID_PASSWORD)->SetValue("newpass");
+        Click(&dialog, CHTTPAuthDlg::ID_OK);
+    });
+    EXPECT_EQ(result, 5100);
+    EXPECT_EQ(dialog.GetUser(), "ftpuser");
+    EXPECT_EQ(dialog.GetPassword(), "newpass");
 }
 
 TEST(HTTPAuthDlg, FtpModeLocksTheUserAndCancelLeavesValuesEmpty)
